The tests for circles touching three objects accept results they should reject. A circle that touches a line beyond the end of its segment passes as a solution, and the test about short segments never demands an empty result. A parallel pair given as the later two lines is checked by radius alone, and given as the third and first it is not tried. Most mixes of points, lines and circles are missing from the search cases. Please make the tests pin down which circles are right in these situations, so that a wrong or surplus circle fails.

The weakest point is `Gap`, because the search cases use it to decide whether a circle touches an object. For `kLineObject` it computes the perpendicular distance to the infinite line through the two end points and compares that with the radius. The contract of the search is narrower: a line is touched within its segment. A contact far past either end therefore gives a gap of 0, and the test accepts it.

This matters for data already in the table. In the case with `Point(0, 5)`, `Circle(10, 5, 3)` and `Line(-10, 0, 20, 0)`, a circle through the point that touches the x axis has its centre on y = x²/10 + 2.5, with the radius equal to y. Adding the circle condition gives two quadratics, and their roots are x = -36.78, 3.44, 6.61 and 26.72. Only the middle two contacts lie on the segment.

Take the circle at x = 26.72, whose radius is about 73.91. The present `Gap` returns about 0 for the line, so the circle would count as a valid solution. With the new lines, the contact lies 36.72 along a segment of length 30, so `Gap` returns about 6.72, which is far above the 1e-3 limit. The circle at x = 3.44 lies 13.44 along the segment, and its gap stays about 0.

I consider measuring the distance from the centre to the nearest point of the segment instead. That is a little too kind: a circle that merely passes through an end point, without being tangent to the line, would get 0. Taking the maximum of the tangency error and the overshoot past either end demands both properties. The overshoot terms are negative inside the segment, so they have no effect there.

The maximum over three values needs the `std::max` overload that takes an initializer list, and that comes from `<algorithm>`. The same function already uses `std::min`, so including the header directly is right for both.

The table in the search test has three mixes: point, circle and line; three circles; three points. I add the other six mixes that reach the search, since each combines the contact conditions differently. I choose coordinates without symmetry and keep the contacts well away from the segment ends, so that no expectation depends on a rounding decision at a boundary.

The test also says nothing about how many circles may come back. Each case therefore gets an upper bound, `most`. For the two points (-3, 4) and (5, 6) with the x axis, the contacts are at x = 1.20 and x = -39.20. The segment from -20 to 20 keeps only the first, so the bound is 1. The existing point, circle and line case gets 2 for the same reason.

I use a bound and not an exact count in that table. The search runs from a grid of starting values, and its contract does not promise that it finds every circle that exists. Where three circles or two circles and a line are given, the bound is 8, which equals the capacity of the candidate list, so it adds no strength there. In the smaller cases it catches a surplus circle.

Exact values belong in a separate test with a single right answer. I reuse the point and circle from above and cut the axis into two shorter segments. From -10 to 5 only x = 3.44 remains, where the circle touches the given one from outside. From 5 to 20 only x = 6.61 remains, where it encloses the given one. Both expected x values come from the quadratics, and y and the radius follow from the parabola.

That test also rotates the three objects through the argument positions. The first object drives the outermost loop of the search, so the order changes the sequence of starts. It must not change the set of circles, and with one circle expected there is no question about the order of the results.

The short-segment test has a different gap. Its comment states that no circle touches the circle and both segments, but the code only constrains the centre of whatever is found and checks the result when the list happens to be empty. The claim is true. The centre would need both coordinates between 20 and 21 with the radius equal to each, so its distance from the origin would be at least 28.28, while tangency to the unit circle allows at most 22. I therefore require `kNoSolution` and a count of 0, which is stricter than the range checks on the centre.

An always-empty search would satisfy that alone, so I add the counterpart. When the same segments start at 1 instead of 20, the circle with centre (t, t) and radius t must satisfy t√2 = t + 1, which gives t = 1 + √2. The small circle inside the unit circle has t = 0.414 and touches the axes before the segments begin, so exactly one candidate remains.

For three lines, the comment on the parallel pair mentions two other positions, but only lines 2 and 3 are tried, and only the radius is compared. I run both positions and compare centres too, expecting (7, 2) and then (3, 2). That order is safe because it is defined by the signed distance from the crossing line, whose direction stays the same. The existing 1e-9 check on the radius stays, since `ExpectCandidates` allows 1e-4. The failure table gets the matching cases for two coincident lines in the later positions, and these expect `kParallelClose`.

What remains to be confirmed is that the new mixes converge from the starting grid. I expect so, because their sizes and positions resemble the cases already there and none is close to degenerate. Should one of them fail, the trace names the mix, and the solver deserves a look before the expectation is touched.

@@ -1,6 +1,7 @@
 // Circles touching three objects: the closed forms for three lines and the solver search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,14 +30,17 @@
   }
 }
 
-// Distance from the circle to each object: 0 when it touches.
+// How far the circle is from touching each object: 0 when it touches. A line has to be touched
+// within its segment, so a contact beyond an end counts with its distance past that end.
 double Gap(const tgCircleCandidate& c, const O& o) {
   switch (o.Kind) {
     case O::kPointObject: return std::fabs(std::hypot(c.X - o.X1, c.Y - o.Y1) - c.R);
     case O::kLineObject: {
       const double dx = o.X2 - o.X1, dy = o.Y2 - o.Y1;
-      const double d = std::fabs((c.X - o.X1) * dy - (c.Y - o.Y1) * dx) / std::hypot(dx, dy);
-      return std::fabs(d - c.R);
+      const double length = std::hypot(dx, dy);
+      const double d = std::fabs((c.X - o.X1) * dy - (c.Y - o.Y1) * dx) / length;
+      const double along = ((c.X - o.X1) * dx + (c.Y - o.Y1) * dy) / length;
+      return std::max({std::fabs(d - c.R), -along, along - length});
     }
     default: {
       const double d = std::hypot(c.X - o.X1, c.Y - o.Y1);
@@ -58,11 +62,18 @@
   TCircleCandidates c;
   EXPECT_EQ(CirclesTangentToThree(objs, c), TTangent3Result::kFound);
   ExpectCandidates(c, {{7, 2, 2}, {3, 2, 2}});
-  // The pair found as lines 2 and 3 or 3 and 1 gives the same circles.
-  const O later[3] = {Line(5, -10, 5, 10), Line(0, 0, 10, 0), Line(0, 4, 10, 4)};
-  EXPECT_EQ(CirclesTangentToThree(later, c), TTangent3Result::kFound);
-  ASSERT_EQ(c.Count, 2);
-  for (int i = 0; i < 2; ++i) EXPECT_NEAR(c.Items[i].R, 2, 1e-9);
+  // The pair found as lines 2 and 3 or 3 and 1 gives the same circles in the same order.
+  const O later[2][3] = {
+      {Line(5, -10, 5, 10), Line(0, 0, 10, 0), Line(0, 4, 10, 4)},
+      {Line(0, 4, 10, 4), Line(5, -10, 5, 10), Line(0, 0, 10, 0)},
+  };
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(CirclesTangentToThree(later[k], c), TTangent3Result::kFound);
+    ExpectCandidates(c, {{7, 2, 2}, {3, 2, 2}});
+    ASSERT_EQ(c.Count, 2);
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(c.Items[i].R, 2, 1e-9);
+  }
 }
 
 TEST(CirclesTangentToThreeLines, Failures) {
@@ -75,6 +86,10 @@
       {"three parallel lines", Line(0, 0, 10, 0), Line(0, 2, 10, 2), Line(0, 5, 10, 5),
        TTangent3Result::kAllParallel},
       {"two lines on top of each other", Line(0, 0, 10, 0), Line(2, 0, 8, 0), Line(5, -5, 5, 5),
+       TTangent3Result::kParallelClose},
+      {"the same two as lines 2 and 3", Line(5, -5, 5, 5), Line(0, 0, 10, 0), Line(2, 0, 8, 0),
+       TTangent3Result::kParallelClose},
+      {"the same two as lines 3 and 1", Line(2, 0, 8, 0), Line(5, -5, 5, 5), Line(0, 0, 10, 0),
        TTangent3Result::kParallelClose},
       {"three lines through one point", Line(-5, 0, 5, 0), Line(0, -5, 0, 5), Line(-5, -5, 5, 5),
        TTangent3Result::kNoSolution},
@@ -92,17 +107,27 @@
   struct Case {
     const char* name;
     O a, b, c;
+    int32_t most;  // no more circles than this touch all three, lines within their segments
   };
   const Case cases[] = {
-      {"point, circle and line", Point(0, 5), Circle(10, 5, 3), Line(-10, 0, 20, 0)},
-      {"three circles", Circle(0, 0, 2), Circle(10, 0, 3), Circle(4, 9, 1.5)},
-      {"three points", Point(0, 0), Point(10, 0), Point(0, 10)},
+      {"point, circle and line", Point(0, 5), Circle(10, 5, 3), Line(-10, 0, 20, 0), 2},
+      {"three circles", Circle(0, 0, 2), Circle(10, 0, 3), Circle(4, 9, 1.5), 8},
+      {"three points", Point(0, 0), Point(10, 0), Point(0, 10), 1},
+      // The second circle would touch the line at x = -39.2.
+      {"two points and a line", Point(-3, 4), Point(5, 6), Line(-20, 0, 20, 0), 1},
+      {"two points and a circle", Point(-4, 2), Point(3, 5), Circle(6, -4, 2), 2},
+      // The larger circles in the same corner touch both lines beyond their ends.
+      {"a point and two lines", Point(2, 3), Line(-10, -4, 15, -4), Line(-8, -10, -8, 15), 1},
+      {"a circle and two lines", Circle(2, 3, 1.5), Line(-10, -4, 15, -4), Line(-8, -10, -8, 15), 2},
+      {"a point and two circles", Point(1, 6), Circle(-6, 2, 2), Circle(7, -1, 3), 4},
+      {"two circles and a line", Circle(-6, 5, 2), Circle(5, 6, 3), Line(-25, -1, 25, -1), 8},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     const O objs[3] = {k.a, k.b, k.c};
     TCircleCandidates c;
     ASSERT_EQ(CirclesTangentToThree(objs, c), TTangent3Result::kFound);
+    EXPECT_LE(c.Count, k.most);
     for (int32_t i = 0; i < c.Count; ++i) {
       for (const O& o : objs) EXPECT_LT(Gap(c.Items[i], o), 1e-3) << i;
       EXPECT_GT(c.Items[i].R, 0) << i;
@@ -114,6 +139,34 @@
   }
 }
 
+// Four circles pass through the point and touch the circle and the whole x axis, the axis at
+// x = -36.78, 3.44, 6.61 and 26.72. Each segment here holds one of these contacts, so one
+// circle is found, whatever the order of the objects.
+TEST(CirclesTangentToThreeBySearch, TheSegmentDecidesWhichCircleIsFound) {
+  struct Case {
+    const char* name;
+    O line;
+    double x;
+  };
+  const Case cases[] = {
+      {"touching the circle from outside", Line(-10, 0, 5, 0), (std::sqrt(582.4) - 20) / 1.2},
+      {"enclosing the circle", Line(5, 0, 20, 0), (20 - std::sqrt(145.6)) / 1.2},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const O given[3] = {Point(0, 5), Circle(10, 5, 3), k.line};
+    // As far from the point as from the axis: the centre is on this parabola.
+    const double y = k.x * k.x / 10 + 2.5;
+    for (int turn = 0; turn < 3; ++turn) {
+      SCOPED_TRACE(turn);
+      const O objs[3] = {given[turn], given[(turn + 1) % 3], given[(turn + 2) % 3]};
+      TCircleCandidates c;
+      EXPECT_EQ(CirclesTangentToThree(objs, c), TTangent3Result::kFound);
+      ExpectCandidates(c, {Want{k.x, y, y}});
+    }
+  }
+}
+
 // The search starts from the centre (0, 0); a point there once made every start singular.
 TEST(CirclesTangentToThreeBySearch, ThreePointsGiveTheirCircumcircleEvenWithOneAtTheStartingCentre) {
   const O objs[3] = {Point(0, 0), Point(10, 0), Point(0, 10)};
@@ -130,16 +183,14 @@
   // circle touches the circle and both segments within them.
   const O objs[3] = {Circle(0, 0, 1), Line(20, 0, 21, 0), Line(0, 20, 0, 21)};
   TCircleCandidates c;
-  const TTangent3Result r = CirclesTangentToThree(objs, c);
-  for (int32_t i = 0; i < c.Count; ++i) {
-    // Any circle found touches each segment at a point of the segment.
-    const auto& k = c.Items[i];
-    EXPECT_GE(k.X, 20 - 1e-3);
-    EXPECT_LE(k.X, 21 + 1e-3);
-    EXPECT_GE(k.Y, 20 - 1e-3);
-    EXPECT_LE(k.Y, 21 + 1e-3);
-  }
-  if (c.Count == 0) EXPECT_EQ(r, TTangent3Result::kNoSolution);
+  EXPECT_EQ(CirclesTangentToThree(objs, c), TTangent3Result::kNoSolution);
+  EXPECT_EQ(c.Count, 0);
+  // Segments that start at 1 instead hold both contacts of the circle in the corner outside
+  // the given one; the small circle inside it would touch them at 0.414, before they start.
+  const O reaching[3] = {Circle(0, 0, 1), Line(1, 0, 21, 0), Line(0, 1, 0, 21)};
+  const double t = 1 + std::sqrt(2.0);
+  EXPECT_EQ(CirclesTangentToThree(reaching, c), TTangent3Result::kFound);
+  ExpectCandidates(c, {Want{t, t, t}});
 }
 
 }  // namespace
